The statements that create and update sessions keep column names, parameter numbers and values in separate lists that must be matched by position. For a new session these are three lists of 21 entries. A slip between two neighbouring flags, such as has_hr and has_power, still compiles and silently stores the wrong data. Each text update also spells out its own SQL and relies on a parameter convention stated in a comment. In the session insert and updates, every column should be written together with its value. Stored rows, error texts and the success reported for an unknown id must stay the same.

The insert in create_session consists of three parallel lists. The first names 21 columns, the second counts from ?1 to ?21, and the third passes 21 values to bind_all. Nothing but position connects them. The comment above the bind_all call admits this, since it has to tell the reader which of two possible orders the arguments follow.

The compiler gives little help here. bind_all accepts any mix of types and picks a bind_value overload for each one, so it never learns which column a value is meant for. Most of the 21 values are strings or optional strings, and five are plain bools. Two neighbours of the same type can be exchanged without a compile error, and SQLite has no reason to object to the result either.

A concrete case is a session with has_hr true and has_power false. Under the present statement, has_hr is the seventh column and has_power the eighth, so ?7 gets 1 and ?8 gets 0, which is correct. If somebody exchanges s.has_hr and s.has_power in the argument list alone, the same session is stored with power and without heart rate, and create_session still returns success. The mistake is easy to make, because the Session struct declares has_power before has_hr, while NewSession declares them the other way round.

The updates have the same weakness in a smaller form. finish_session numbers four assignments and the id by hand, then repeats the five values in a second list. update_text receives a whole SQL string and trusts it to use ?1 for the new text and ?2 for the id. A string with the two numbers exchanged would still prepare; it would just look for a row whose id is the new text, change nothing and report success.

So the cause is that the pairing of column and value is never written down as one thing. I want a small type, ColumnValue, that holds a column name and a reference to its value, and a function, column, that makes one. The insert and the updates then take a list of such pairs, and both the SQL and the bindings are derived from that one list. With the pairs in place, has_hr and s.has_hr stand in the same pair of parentheses, where a mismatch is visible at a glance.

Two helpers consume the pairs. insert_session builds the column list and the parameter list in a single pass, then binds the values in the same pack order. update_session does the same for the SET list and gives the id the number after the last column. Both passes are fold expressions over the comma operator, which run from left to right, and bind_all numbers its arguments in that order too. The number written into the SQL and the index used for binding therefore agree by construction.

I considered named SQL parameters such as :has_hr. They would make the SQL more readable, but bind_all binds by position, so I would need a second way of binding, and every name would appear in the column list, in the VALUES list and at the binding. A table of member pointers into NewSession is another option. It would suit the insert but not finish_session, whose values arrive as separate arguments. Pairs made at the call serve both.

The generated text matters because Connection::statement keeps its prepared statements by SQL text. The helpers build the text only from literal column names and counters, so a given operation produces the same text on every call and finds its prepared statement again. For update_session_name the result is "UPDATE sessions SET name = ?1 WHERE id = ?2", exactly the literal used today. For finish_session it starts with status = ?1 and ends with WHERE id = ?5, as it does now.

The price is a few string concatenations per call. These are writes that go to disk before they return, so I expect that cost to be negligible, although I have not measured it. Assembling the text at compile time would avoid it, but the code needed for that would be much harder to follow than the duplication it replaces.

Lifetimes need some care, because ColumnValue stores a reference and not a copy. Every pair is a temporary in the argument list of insert_session or update_session, so it lives until that call returns. The values behind the pairs are the function's own parameters, the members of s, or the local id in the create_session callback, and all of them outlive the call. The comment on the type should say that a pair is not meant to be kept.

The value types have to pass through unchanged as well. column deduces T from its argument, so an optional string still reaches the bind_value overload that writes NULL when it is absent, and a bool still reaches the flag overload. For example, finishing a session with duration_seconds absent and total_breaths 0 binds NULL to ?3 and 0 to ?4, both before and after. update_text forced its value to be a std::string; the four text updates pass std::string parameters, so they still select the text overload.

Failure behaviour stays where it is. update_session does its work inside with_pooled_connection, including the string building, so anything thrown there becomes an error text as before. insert_session runs inside the callback of create_session and throws in the same way as the present insert. One small difference is that the insert statement is released before the new row is read back, whereas today it stays in use until the callback ends. It has already run to completion by then, so the read is not affected.

An update with an unknown id still matches no row and reports success, because neither helper looks at the number of changed rows. The callers in the recording code treat an error from finish_session as a failure, so I do not want to introduce a new error as a side effect of a restructuring. The description at the top, which names update_text, has to name the new helpers instead, and the numbering comment in create_session loses its purpose.

A test should create a session in which every optional text has a different value and neighbouring flags differ, then check each field of the returned row. With has_hr true and has_power false, an exchange of the two would show up at once. A second test should call finish_session and the text updates in turn and check that each one changes its own columns and leaves the rest alone. One more case with an absent ended_at and an absent duration should confirm that both are read back as absent.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, updates and deletes rows of `sessions`. Queries that return sessions are built
- * by select_sessions, so their columns fit map_session_row, and the single-column edits share
- * update_text. The updates and the delete do not check whether the id exists: an unknown one
- * changes nothing and is reported as success.
+ * by select_sessions, so their columns fit map_session_row. The insert and the updates name each
+ * column next to its value, and insert_session and update_session build the SQL from these pairs.
+ * The updates and the delete do not check whether the id exists: an unknown one changes nothing
+ * and is reported as success.
  */
 #include <string>
 
@@ -31,14 +32,54 @@
   return map_session_row(*q);
 }
 
-// One UPDATE of a single text column, "?1" the value and "?2" the id.
-Result<void> update_text(const std::string& path, const char* sql, const std::string& value,
-                         const std::string& id) {
-  // Both values are bound by position, so the SQL passed in must use ?1 for the new text and ?2
-  // for the id.
-  return with_pooled_connection(path, [&](Connection& c) {
+// One column of an INSERT or UPDATE together with the value it gets. It only refers to the value,
+// so it is made in the call that writes it and not kept.
+template <class T>
+struct ColumnValue {
+  const char* name;
+  const T& value;
+};
+
+// The name becomes part of the SQL as it stands, so it is always a literal; the value is bound.
+template <class T>
+ColumnValue<T> column(const char* name, const T& value) {
+  return {name, value};
+}
+
+// Inserts one row with the given columns; the table supplies the others. The parameters are
+// numbered in the order of the pairs, which is also the order bind_all binds them in.
+template <class... T>
+void insert_session(Connection& c, const ColumnValue<T>&... columns) {
+  std::string names;
+  std::string params;
+  int index = 0;
+  const auto add = [&](const char* name) {
+    const std::string separator = index == 0 ? "" : ", ";
+    names += separator + name;
+    params += separator + "?" + std::to_string(++index);
+  };
+  (add(columns.name), ...);
+  auto q = c.statement("INSERT INTO sessions (" + names + ") VALUES (" + params + ")");
+  bind_all(*q, columns.value...);
+  q->exec();
+}
+
+// One UPDATE of the given columns in the row of `id`, which takes the parameter after the last
+// column. The same columns always give the same text, so the prepared statement is found again.
+template <class... T>
+Result<void> update_session(const std::string& path, const std::string& id,
+                            const ColumnValue<T>&... columns) {
+  return with_pooled_connection(path, [&](Connection& c) {
+    std::string sql = "UPDATE sessions SET ";
+    int index = 0;
+    const auto assign = [&](const char* name) {
+      if (index > 0) sql += ", ";
+      sql += std::string(name) + " = ?" + std::to_string(++index);
+    };
+    (assign(columns.name), ...);
+    sql += " WHERE id = ?" + std::to_string(++index);
     auto q = c.statement(sql);
-    bind_all(*q, value, id);
+    bind_all(*q, columns.value..., id);
     q->exec();
   });
 }
@@ -51,21 +92,21 @@
 std::expected<Session, std::string> Store::create_session(const NewSession& s) const {
   return with_pooled_connection(path, [&](Connection& c) -> Result<Session> {
     std::string id = new_uuid_v4();
-    auto insert = c.statement(
-        "INSERT INTO sessions (id, person_id, name, activity_type, protocol, protocol_config, "
-        "has_hr, has_power, spiro_device_name, spiro_device_type, spiro_firmware, spiro_serial, "
-        "spiro_battery_pct, spiro_is_demo, hr_device_name, hr_is_demo, power_device_name, "
-        "power_is_demo, metabolic_model, venturi_size, mask_size) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-        "?19, ?20, ?21)");
-    // The arguments follow the INSERT's own column list, from id as ?1 to mask_size as ?21, not
-    // the order of kSessionColumns.
-    bind_all(*insert, id, s.person_id, s.name, s.activity_type, s.protocol, s.protocol_config,
-             s.has_hr, s.has_power, s.spiro_device_name, s.spiro_device_type, s.spiro_firmware,
-             s.spiro_serial, s.spiro_battery_pct, s.spiro_is_demo, s.hr_device_name, s.hr_is_demo,
-             s.power_device_name, s.power_is_demo, s.metabolic_model, s.venturi_size,
-             s.mask_size);
-    insert->exec();
+    insert_session(c, column("id", id), column("person_id", s.person_id), column("name", s.name),
+                   column("activity_type", s.activity_type), column("protocol", s.protocol),
+                   column("protocol_config", s.protocol_config), column("has_hr", s.has_hr),
+                   column("has_power", s.has_power),
+                   column("spiro_device_name", s.spiro_device_name),
+                   column("spiro_device_type", s.spiro_device_type),
+                   column("spiro_firmware", s.spiro_firmware),
+                   column("spiro_serial", s.spiro_serial),
+                   column("spiro_battery_pct", s.spiro_battery_pct),
+                   column("spiro_is_demo", s.spiro_is_demo),
+                   column("hr_device_name", s.hr_device_name), column("hr_is_demo", s.hr_is_demo),
+                   column("power_device_name", s.power_device_name),
+                   column("power_is_demo", s.power_is_demo),
+                   column("metabolic_model", s.metabolic_model),
+                   column("venturi_size", s.venturi_size), column("mask_size", s.mask_size));
     auto stored = session_by_id(c, id);
     // The callback returns a Result so that it can report a missing row as an error itself,
     // besides any failure of the statements.
@@ -114,35 +155,30 @@
                                                        const std::optional<std::string>& ended_at,
                                                        std::optional<std::int32_t> duration_seconds,
                                                        std::int32_t total_breaths) const {
-  return with_pooled_connection(path, [&](Connection& c) {
-    auto q = c.statement(
-        "UPDATE sessions SET status = ?1, ended_at = ?2, duration_seconds = ?3, "
-        "total_breaths = ?4 WHERE id = ?5");
-    bind_all(*q, status, ended_at, duration_seconds, total_breaths, id);
-    q->exec();
-  });
+  return update_session(path, id, column("status", status), column("ended_at", ended_at),
+                        column("duration_seconds", duration_seconds),
+                        column("total_breaths", total_breaths));
 }
 
 std::expected<void, std::string> Store::save_rpe(const std::string& id,
                                                  const std::string& rpe_data) const {
   // Replaces the whole stored text; nothing is merged with an earlier value.
-  return update_text(path, "UPDATE sessions SET rpe_data = ?1 WHERE id = ?2", rpe_data, id);
+  return update_session(path, id, column("rpe_data", rpe_data));
 }
 
 std::expected<void, std::string> Store::update_session_name(const std::string& id,
                                                             const std::string& name) const {
-  return update_text(path, "UPDATE sessions SET name = ?1 WHERE id = ?2", name, id);
+  return update_session(path, id, column("name", name));
 }
 
 std::expected<void, std::string> Store::update_session_description(
     const std::string& id, const std::string& description) const {
-  return update_text(path, "UPDATE sessions SET description = ?1 WHERE id = ?2", description, id);
+  return update_session(path, id, column("description", description));
 }
 
 std::expected<void, std::string> Store::update_session_protocol_config(
     const std::string& id, const std::string& protocol_config) const {
-  return update_text(path, "UPDATE sessions SET protocol_config = ?1 WHERE id = ?2",
-                     protocol_config, id);
+  return update_session(path, id, column("protocol_config", protocol_config));
 }
 
 std::expected<void, std::string> Store::delete_session(const std::string& id) const {
